Several geometry functions that the viewer header declares have no direct check in these tests, or are reached only through larger functions. These are centring in the area, holding the zoom within its limits, the region grid, zooming to a region, mapping a rectangle to the picture, the marquee size rule, the window size for a given content, and the key table. When one of them breaks, the failure appears far from its cause, or not at all. Please check each one directly, at its limits and rounding points, without changing any existing expectation.

The viewer header exposes its geometry as plain functions, so that the window only has to apply the results. These tests exercise the larger functions well, but eight of the declared functions are never called here by name: CenterInArea, ClampZoom, RegionGrid, ZoomToRegion, ControlRectToPicture, MarqueeZooms, WindowSizeForContent and ViewerKeyTable. The larger functions probably use most of them internally, so they get some coverage by accident. What is missing is a check that states each small rule by itself.

This matters because a composite result mixes several rules. If a zoom-tool check fails, the cause can be the corner mapping, the choice of zoom, the grid or the marquee threshold. A direct check on each part narrows that down at once. It also protects a rule that the composite inputs happen not to reach, such as the limit on an oversized side in centring. I therefore add cases to the test file only, and I take every expected value from the documented contract or from checks that already stand.

For CenterInArea the contract is that each side is limited to the area, and then the offset is the remaining space div 2. I use an area of 1000 x 700. A size of 1200 x 200 must give 0, 250, 1000, 200, because only the width is limited and the height stays 200. That separates it from a fit that keeps the aspect. A size of 997 x 695 leaves 3 and 5 pixels, so the offsets are 1 and 2. This pins the integer division, which an even remainder would not show. An empty size lands at 500, 350 with no extent.

ZoomStepTest currently goes from the loop over ZoomIn and ZoomOut straight to ZoomFromSlider. ClampZoom belongs between them. The useful values are the limits themselves and their neighbours: 24 and 25 both give 25, while 800 and 801 both give 800. I also check 137, which must stay 137. A version that snapped to the step of 25 would still pass at the limits, yet it would break values that are legitimately off the grid.

RegionGrid has two branches. At 8 bits per pixel and more the grid is zoom div 100, and below that it is 8 whatever the zoom is. The boundary is 8 bits, so I check 300 % at 8 bits, which gives 3, and 300 % at 4 bits, which gives 8. I also check 275 % at 24 bits, because the result must be 2 and not a rounded 3.

ZoomToRegion needs an example where the grid really changes the answer. I take the region 100, 43, 399, 10 in a 4000 x 3000 picture with an area of 1000 x 700. At 250 % the width is 997.5, which is still short of 1000, so the zoom becomes 275. The top-left corner then maps to 275 and 118.25. With 24 bits the grid is 2 and the scroll position is 274, 118. With 1 bit the grid is 8 and it is 272, 112. Today no check here calls ZoomToRegion, so an error in it shows up only if it also disturbs a marquee result. With the new cases both depths are compared as whole TZoomTarget values, including Region and ZoomedIn. I chose the coordinates so that the result does not hinge on how the fraction is handled before the grid is applied.

For ControlRectToPicture the point to pin is that both corners are mapped, and not one corner and a size. I use a 4 x 4 control and a 6 x 6 picture, so one control pixel is 1.5 picture pixels. The rectangle 1, 1, 2, 2 has corners at 1 and 3, which map to 1.5 and 4.5. Halves go to even, so they become 2 and 4, and the mapped width is 2. Scaling the width alone would give 3. The same rectangle written from its other corner, 3, 3, -2, -2, must give the same result, since the function normalises first. An empty control has to give an empty rectangle instead of a division by zero.

MarqueeZooms is a strict comparison, so 16 x 16 does not count and 17 x 17 does. I also check 16 x 40 and 40 x 16, because a narrow drag in either direction is still a click. I leave out negative sizes for this function: its contract does not say whether it normalises or expects its caller to do so, and a test should not decide that question.

WindowSizeForContent documents an order: content, frame and bars are added, the sum is limited to the screen, and only then do the minimum widths apply. On a normal screen that order is invisible. I therefore use a screen of 400 x 300 with a minimum width of 600 and a MenuWidth of 486. Content of 6000 x 4000 must give 600 x 300 with the minimum, and 486 x 300 without it. Once the menu bar is off as well, the width is the screen's 400. If the screen limit came last, all three widths would be 400.

The key table gets a check over its rows, not over chosen keys. ViewerKeyCommand must return nothing while Alt is held, so I take every row of ViewerKeyTable, build the key with the row's own Ctrl and Shift, and add Alt. I run this in three states: plain zoom mode, a full-screen slideshow with hidden menus, and the bookmark edit with the focus. A row added later is then covered without anyone remembering to extend a list. I also require the table not to be empty, since the loop would otherwise pass without checking anything.

I considered checking that each row yields its own command. I decide against it, because the first row that applies wins, so a later row may rightly be hidden in some state. Such a check would have to repeat the matching logic in the test, and it would then prove little.

The new cases call only what the header already declares, so no include is needed. The existing checks stay as they are. Where a failure would otherwise be hard to place, the loops print the size or the key involved, in the same way as the neighbouring loops do.

@@ -71,6 +71,24 @@
         << c.picture.Width << "x" << c.picture.Height << " up " << c.upsampling << " show " << c.slideshow;
 }
 
+TEST(CenterInAreaTest, LimitsEachSideThenCentres) {
+  struct Case {
+    TViewSize size;
+    TViewRect expected;
+  };
+  const Case cases[] = {
+      {{300, 200}, {350, 250, 300, 200}},
+      // Each side is limited by itself; the aspect is not kept.
+      {{1200, 200}, {0, 250, 1000, 200}},
+      {{4000, 3000}, {0, 0, 1000, 700}},
+      // Odd remainders: 3 div 2 = 1, 5 div 2 = 2.
+      {{997, 695}, {1, 2, 997, 695}},
+      {{0, 0}, {500, 350, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CenterInArea(c.size, {1000, 700}), c.expected) << c.size.Width << "x" << c.size.Height;
+}
+
 TEST(AutoZoomTest, TruncatesAndPlacesByMode) {
   EXPECT_EQ(AutoZoomSize({333, 101}, 75), (TViewSize{249, 75}));   // 249.75, 75.75
   EXPECT_EQ(AutoZoomSize({333, 101}, 125), (TViewSize{416, 126}));  // 416.25, 126.25
@@ -169,6 +187,12 @@
     EXPECT_EQ(ZoomIn(c.zoom), c.in) << c.zoom;
     EXPECT_EQ(ZoomOut(c.zoom), c.out) << c.zoom;
   }
+  // Only the limits are enforced: a value between them need not be on the 25 grid.
+  EXPECT_EQ(ClampZoom(24), 25);
+  EXPECT_EQ(ClampZoom(25), 25);
+  EXPECT_EQ(ClampZoom(137), 137);
+  EXPECT_EQ(ClampZoom(800), 800);
+  EXPECT_EQ(ClampZoom(801), 800);
   EXPECT_EQ(ZoomFromSlider(300, 100), 300);
   EXPECT_EQ(ZoomFromSlider(100, 100), std::nullopt);
   EXPECT_EQ(ZoomFromSlider(900, 100), 800);
@@ -224,6 +248,21 @@
   EXPECT_EQ(RegionZoom({500, 500}, {120, 91}, area), 775);
 }
 
+TEST(RegionZoomTest, ScrollsOnTheGridOfZoomAndDepth) {
+  EXPECT_EQ(RegionGrid(100, 24), 1);
+  EXPECT_EQ(RegionGrid(275, 24), 2);
+  // 8 bits still follow the zoom; fewer always take 8.
+  EXPECT_EQ(RegionGrid(300, 8), 3);
+  EXPECT_EQ(RegionGrid(300, 4), 8);
+  EXPECT_EQ(RegionGrid(100, 1), 8);
+
+  // 275 %: the corner maps to 275 and 118.25, then down to the grid.
+  const TViewRect region{100, 43, 399, 10};
+  const TViewSize picture{4000, 3000}, area{1000, 700};
+  EXPECT_EQ(ZoomToRegion(region, picture, 24, area), (TZoomTarget{275, {274, 118}, region, true}));
+  EXPECT_EQ(ZoomToRegion(region, picture, 1, area), (TZoomTarget{275, {272, 112}, region, true}));
+}
+
 TEST(ZoomToolTest, MarqueeZoomsToItsRegionOnTheGrid) {
   // 4000 x 3000 picture fitted as 1000 x 750: each screen pixel is 4 picture pixels.
   const TViewSize control{1000, 750}, picture{4000, 3000}, area{1000, 750};
@@ -259,6 +298,19 @@
   EXPECT_FALSE(RegionReusable({10, 10, 21, 20}, {30, 30}));
   EXPECT_FALSE(RegionReusable({10, 10, 0, 20}, {30, 30}));
   EXPECT_FALSE(RegionReusable({-1, 10, 5, 5}, {30, 30}));
+}
+
+TEST(ZoomToolTest, RectanglesMapByCornersAndSmallMarqueesAreClicks) {
+  // Corners 1 and 3 map to 1.5 -> 2 and 4.5 -> 4; the width alone would give 3.
+  EXPECT_EQ(ControlRectToPicture({1, 1, 2, 2}, {4, 4}, {6, 6}), (TViewRect{2, 2, 2, 2}));
+  EXPECT_EQ(ControlRectToPicture({3, 3, -2, -2}, {4, 4}, {6, 6}), (TViewRect{2, 2, 2, 2}));
+  EXPECT_EQ(ControlRectToPicture({1, 1, 2, 2}, {0, 0}, {6, 6}), (TViewRect{0, 0, 0, 0}));
+
+  // Both sides must be larger than 16.
+  EXPECT_FALSE(MarqueeZooms({5, 5, 16, 16}));
+  EXPECT_FALSE(MarqueeZooms({5, 5, 16, 40}));
+  EXPECT_FALSE(MarqueeZooms({5, 5, 40, 16}));
+  EXPECT_TRUE(MarqueeZooms({5, 5, 17, 17}));
 }
 
 TEST(HandToolTest, SnapAndDrag) {
@@ -356,6 +408,18 @@
   EXPECT_EQ(WindowSizeForViewport({640, 480}, c), (TViewSize{690, 630}));
 }
 
+TEST(WindowTest, MinimumWidthsApplyAfterTheScreenLimit) {
+  TViewChrome c;
+  c.Frame = {10, 50};
+  c.SideWidth = 40;
+  const TWindowLimits limits{{400, 300}, 600, 486};
+  EXPECT_EQ(WindowSizeForContent({6000, 4000}, c, limits, true), (TViewSize{600, 300}));
+  EXPECT_EQ(WindowSizeForContent({6000, 4000}, c, limits, false), (TViewSize{486, 300}));
+  c.MenuBar = false;
+  EXPECT_EQ(WindowSizeForContent({6000, 4000}, c, limits, false), (TViewSize{400, 300}));
+  EXPECT_EQ(WindowSizeForContent({100, 100}, c, limits, false), (TViewSize{150, 150}));
+}
+
 TEST(WindowTest, SetWindowSizeAndKeepOnScreen) {
   const TViewSize screen{1920, 1080};
   EXPECT_EQ(SetWindowSizeRect({1500, 900}, {800, 600}, screen, false, false, {}),
@@ -369,6 +433,24 @@
 
   EXPECT_EQ(KeepOnScreen({1500, -20, 800, 600}, screen), (TViewRect{1120, 0, 800, 600}));
   EXPECT_EQ(KeepOnScreen({100, 100, 800, 600}, screen), (TViewRect{100, 100, 800, 600}));
+}
+
+TEST(KeyTableTest, AltSilencesEveryRow) {
+  TKeyState zoomed;
+  zoomed.HasBookmarks = true;
+  zoomed.FitToWindow = false;
+  TKeyState show = zoomed;
+  show.SlideshowRunning = show.FullScreen = show.MenusHidden = true;
+  TKeyState editing = zoomed;
+  editing.HistoryFocused = true;
+  const TKeyState states[] = {zoomed, show, editing};
+
+  EXPECT_FALSE(ViewerKeyTable().empty());
+  for (const TKeyRow& row : ViewerKeyTable()) {
+    const TKeyInput key{row.Key, row.Shift == TShiftRule::On, row.Ctrl, true};
+    for (const TKeyState& state : states)
+      EXPECT_EQ(ViewerKeyCommand(key, state), TKeyCommand{}) << "key " << row.Key << " ctrl " << row.Ctrl;
+  }
 }
 
 TEST(KeyTableTest, KeysByStateAndModifiers) {
